A probe that hangs takes the whole test program down with it. RunProbe reads the probe's output until the probe ends, and only then reaches its 30000 ms wait, so that limit never helps against a probe that is stuck with its output still open, for example behind a modal dialog. A probe run should have an overall time limit that a test can set. When the limit passes, the probe should be ended, and the test should get the output so far, a line saying that the probe was stopped, and a distinct exit code. A test should cover this.

RunProbe starts the probe with its standard output and error going into a pipe, closes its own writing end, and then loops on ReadFile until the pipe is closed. Only after that loop does it call WaitForSingleObject with 30000. The comment on writeEnd.Reset() says why the loop stops: the probe holds the only writing end, so reading ends when the probe ends. That is also the weakness. By the time the 30000 ms wait starts, the probe has normally ended already, and if it has not ended, ReadFile is still blocking and the wait is never reached.

Suppose the probe writes "CALWIN32 1" and a newline and then hangs. Under the present lines the first ReadFile returns that text, the second one blocks, and RunProbe does not return until somebody ends the probe by hand. The text that would show how far the probe got stays in a local variable. A hang is a realistic failure here, because the warning about a missing client is a modal dialog, and a dialog that nobody closes probably keeps the probe alive for good.

The wait therefore has to run while the output is being read. I move the ReadFile loop into a std::thread and let the calling thread wait for the process with the time limit. The file already uses std::thread, so this needs no new include. Polling with PeekNamedPipe and a short sleep would also work, but it adds a sleep interval and a second way of noticing the end of the pipe. Waiting first and reading afterwards is wrong, because a probe that fills the pipe would block on its own write and never end.

When the wait gives WAIT_TIMEOUT, RunProbe calls TerminateProcess with the exit code kProbeStopped, which is WAIT_TIMEOUT, or 258. That differs from the 0xFFFFFFFF that remains when the process cannot be started. TerminateProcess only begins the termination, so I wait for the process again before asking for its exit code. Ending the probe closes its writing end, the blocked ReadFile fails, and the reader thread finishes. The output string is touched by the calling thread only after join, so it needs no lock.

There is a small race: the probe can end by itself between the timed-out wait and TerminateProcess. In that case TerminateProcess fails, and I treat the run as a normal one with the probe's own exit code and no extra line. The stop counts only when both the wait timed out and the termination succeeded. A process started by the probe that inherited the pipe could still hold the reader thread up, but it would hold up the present loop in the same way.

The default limit becomes 60000 ms. The old 30000 ms began only after the output had closed, whereas the new limit covers loading, running and ending, so a more generous value is reasonable. One consequence is deliberate: a probe that needs more than a minute is now stopped, where it used to be awaited. Callers that pass three arguments still compile, because the time limit is a defaulted fourth parameter.

The new behaviour needs a test that does not depend on a probe that happens to hang. A fifth parameter, CreationFlags, is handed to CreateProcessA in place of the fixed 0. With CREATE_SUSPENDED the probe's main thread never starts running, so the process cannot end by itself, however fast or slow the machine is. Passing a tiny limit to a normal run would instead race against the probe, and adding a hanging mode to the probe would mean changing another program.

For RunProbe("all", "", exitCode, 200, CREATE_SUSPENDED), the test expects exitCode to be 258 and the output to be a newline followed by "PROBE STOPPED AFTER 200 MS", since a suspended probe writes nothing itself. The earlier example, run with the default limit, returns "CALWIN32 1", its newline, and then the stop line with 60000. A test that expects exit code 0 then fails with 258 instead of blocking the tests after it. The test does not check partial output, because a suspended probe has none.

@@ -24,9 +24,16 @@
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TNetWareEnvironment);
 
+// How long a probe may run, in milliseconds, and the exit code of one that was stopped.
+constexpr DWORD kProbeTimeLimit = 60000;
+constexpr DWORD kProbeStopped = WAIT_TIMEOUT;
+
 // Runs the probe in its scenario folder (there it finds only that folder's libraries)
-// and returns its output; the exit code goes to ExitCode.
-std::string RunProbe(const std::string& Scenario, const std::string& Args, DWORD& ExitCode) {
+// and returns its output; the exit code goes to ExitCode. A probe that is still running
+// after TimeLimit milliseconds is ended: its output so far is returned with a line that
+// says so, and ExitCode is kProbeStopped. CreationFlags go to CreateProcess.
+std::string RunProbe(const std::string& Scenario, const std::string& Args, DWORD& ExitCode,
+                     DWORD TimeLimit = kProbeTimeLimit, DWORD CreationFlags = 0) {
   std::string dir = testsupport::BesideProgram("nwprobe-" + Scenario);
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   fw::TKernelHandle readEnd, writeEnd;
@@ -41,15 +48,24 @@
   PROCESS_INFORMATION pi = {};
   std::string command = "\"" + dir + "\\nwbinding_probe.exe\" " + Args;
   ExitCode = 0xFFFFFFFF;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi))
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CreationFlags, nullptr, dir.c_str(), &si,
+                      &pi))
     return "cannot start " + command;
   fw::TKernelHandle process(pi.hProcess), thread(pi.hThread);
   writeEnd.Reset();  // the probe holds the only writing end: reading ends when it ends
   std::string output;
-  char buffer[512];
-  DWORD n;
-  while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-  WaitForSingleObject(process.Get(), 30000);
+  // Read beside the wait: a probe that hangs keeps ReadFile waiting, too.
+  std::thread reader([&] {
+    char buffer[512];
+    DWORD n;
+    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+  });
+  // TerminateProcess fails when the probe has just ended by itself: then it was not stopped.
+  bool stopped = WaitForSingleObject(process.Get(), TimeLimit) == WAIT_TIMEOUT &&
+                 TerminateProcess(process.Get(), kProbeStopped);
+  if (stopped) WaitForSingleObject(process.Get(), INFINITE);
+  reader.join();
+  if (stopped) output += "\nPROBE STOPPED AFTER " + std::to_string(TimeLimit) + " MS";
   GetExitCodeProcess(process.Get(), &ExitCode);
   return output;
 }
@@ -112,6 +128,14 @@
   EXPECT_THAT(out, HasSubstr("DIALOGS 0"));
 }
 
+TEST(ClientBindingProbe, ProbeThatDoesNotEndIsStopped) {
+  // A suspended probe never gets to run, so it cannot end by itself.
+  DWORD exitCode;
+  std::string out = RunProbe("all", "", exitCode, 200, CREATE_SUSPENDED);
+  EXPECT_EQ(exitCode, kProbeStopped) << out;
+  EXPECT_EQ(out, "\nPROBE STOPPED AFTER 200 MS");
+}
+
 TEST(ClientBinding, BindClientProcByOrdinal) {
   HMODULE cal = GetModuleHandleA("CALWIN32.DLL");
   ASSERT_NE(cal, nullptr);
